The only way to get tables made by earlier builds rebuilt as native-typed ones is `velmo-cli upgrade --force`. On databases that are already current, that also repeats the Ver7.2 step, which deletes the odds and wide data, reloads the catalogue and replaces `kova_code.mdb`. The rebuild itself keeps every row, so nobody should have to lose data to get it.

Please add `velmo-cli upgrade --tables-only`, which does just the rebuild and asks no question. It should fail with a message when the databases are not at the current version, and be a usage error together with `--force`. The usage line and summary should mention it.

Today `run` knows one flag of its own, `force`, and that flag carries two meanings. It lets a pair that is already at `kCurrentDBVersion` go past the early return, so that `dbVersionUp(ui)` runs again, and it also turns on the rebuild of old tables as native-typed ones. The rebuild is guarded by `force && o == Outcome::Done`, so it can only happen after the Ver7.2 step has run to its end.

The two halves do very different things to the data. The message printed before the step says that every row of D基準オッズデータ and D基準ワイドデータ is deleted, that Sデータ管理 is reloaded and that `kova_code.mdb` is replaced with the initial one. The same message says that the rebuild keeps the rows. Someone with current databases that still hold old-style tables therefore has to accept the deletion in order to get a harmless conversion, and then has to fetch or register that data again.

I want a second flag, `--tables-only`, that reaches the same rebuild without the step. The rebuild block is already separate from `dbVersionUp`; the only thing joining them is the condition. So I keep the block where it is, let `o` start as `Outcome::Done` when the step is left out, and widen the condition to `force || tablesOnly`. Both flags then share one loop over the three files, one `WriterLock` and one way of reporting failures. Moving the loop into a helper with its own early return would also work, but it would move a lot of code for no change in behaviour. Making `--force` skip the step on a current pair is not an option, because repeating the step is what `--force` promises.

The version matters here. At present the rebuild runs only after a successful upgrade, so it always works on current databases. I keep that property: when `version` differs from `kCurrentDBVersion`, `--tables-only` prints a line that names the needed version and returns `kExitFailed`. This also covers a folder whose version cannot be read, since `getDBVersion` then gives its own text instead of a version. Converting the tables of an older pair first and upgrading it later might well work, but I would have to check the upgrade steps against native-typed tables before allowing it.

Giving both flags at once is contradictory, because one asks for the step and the other asks to leave it out, so that goes to `Usage` like leftover words do. `--yes` is still accepted beside `--tables-only`, since `InstallAnswerer` takes it out first, but it has nothing to answer: the question belongs to `dbVersionUp`, which is not called. The warning about deleted rows must not appear either, because it would be false in this mode, so it is printed only when the step is going to run. The usage string, the summary and the comment at the top of the file have to describe the new mode as well.

Take databases at "Ver7.2". With the arguments `--tables-only`, the present code leaves that word in `args`, `NoExtraWords` is false and the command returns the usage exit code 2. Under the new code the word is taken, the early "databases are current" return is passed, `o` is `Outcome::Done` and the loop goes through `kova_this.mdb`, `kova_data.mdb` and `kova_code.mdb`. With the same flag on a pair at "Ver6.0", the present code again returns 2, while the new code prints the refusal and returns 1.

A test should pin down that `--tables-only` on a current pair leaves the rows of D基準オッズデータ and D基準ワイドデータ in place while an old-style table becomes native, and that this works without `--yes` and without a terminal. It should also check the refusal on an older version and the usage error for both flags together. Plain `upgrade` and `upgrade --force` evaluate the same conditions as before when `tablesOnly` is false, so their results and messages stay as they are.

@@ -1,7 +1,9 @@
-// velmo-cli upgrade [--force] [--yes]
+// velmo-cli upgrade [--force | --tables-only] [--yes]
 // Brings the databases to the current version. --force upgrades a pair that is
 // already current (the screen's "強制的にしますか？", asked as every question is:
-// --yes answers it, without a terminal it is refused).
+// --yes answers it, without a terminal it is refused). --tables-only leaves the
+// upgrade out: on a current pair it only rebuilds the tables of earlier builds
+// as native-typed tables. That keeps every row, so it asks nothing.
 #include <cstdio>
 
 #include "app/cli.h"
@@ -19,27 +21,37 @@
   Args args = given;
   InstallAnswerer(args);
   const bool force = TakeFlag(args, "--force");
-  if (!NoExtraWords(args)) return Usage("upgrade");
+  const bool tablesOnly = TakeFlag(args, "--tables-only");
+  // One repeats the upgrade step, the other leaves it out: not both.
+  if ((force && tablesOnly) || !NoExtraWords(args)) return Usage("upgrade");
   if (!InitSettings("upgrade")) return kExitFailed;
   const std::string version = getDBVersion();
   std::fprintf(stderr, "database version: %s\n", version.c_str());
-  if (version == kCurrentDBVersion && !force) {
+  // The rebuild works on current databases, as it does after an upgrade.
+  if (tablesOnly && version != kCurrentDBVersion) {
+    std::fprintf(stderr, "velmo-cli upgrade: --tables-only needs databases of version %s (upgrade them first)\n",
+                 kCurrentDBVersion);
+    return kExitFailed;
+  }
+  if (version == kCurrentDBVersion && !force && !tablesOnly) {
     std::fprintf(stderr, "velmo-cli upgrade: the databases are current (give --force to upgrade again)\n");
     return kExitOk;
   }
-  // The step replaces data: its question ("強制的にしますか？" on a current pair)
-  // is asked like every other destructive command's, answered by --yes and
-  // refused without a terminal.
-  std::fprintf(stderr,
-               "the Ver7.2 step deletes every row of D基準オッズデータ and D基準ワイドデータ (kova_data.mdb), reloads the "
-               "data catalogue Sデータ管理 from sdata_t72.txt and replaces kova_code.mdb with the initial one%s\n",
-               force ? "; --force then rebuilds the tables of earlier builds as native-typed tables, rows kept" : "");
+  if (!tablesOnly) {
+    // The step replaces data: its question ("強制的にしますか？" on a current pair)
+    // is asked like every other destructive command's, answered by --yes and
+    // refused without a terminal.
+    std::fprintf(stderr,
+                 "the Ver7.2 step deletes every row of D基準オッズデータ and D基準ワイドデータ (kova_data.mdb), reloads the "
+                 "data catalogue Sデータ管理 from sdata_t72.txt and replaces kova_code.mdb with the initial one%s\n",
+                 force ? "; --force then rebuilds the tables of earlier builds as native-typed tables, rows kept" : "");
+  }
   LoggedErrors errors;
   StderrUi ui;
-  Outcome o = dbVersionUp(ui);
+  Outcome o = tablesOnly ? Outcome::Done : dbVersionUp(ui);
   // --force also rebuilds the tables of databases made by earlier builds as
-  // native-typed tables, in place.
-  if (force && o == Outcome::Done) {
+  // native-typed tables, in place; --tables-only does nothing else.
+  if ((force || tablesOnly) && o == Outcome::Done) {
     try {
       db::WriterLock turn(G().gDBDir);
       for (const char* file : {"kova_this.mdb", "kova_data.mdb", "kova_code.mdb"}) {
@@ -58,8 +70,9 @@
   return Finish("upgrade", o, errors);
 }
 
-const Registrar reg({"upgrade", "upgrade [--force] [--yes]",
-                     "upgrades the databases to the current version (--force: again when current, and old tables rebuilt native-typed)", run});
+const Registrar reg({"upgrade", "upgrade [--force | --tables-only] [--yes]",
+                     "upgrades the databases to the current version (--force: again when current, and old tables rebuilt native-typed; "
+                     "--tables-only: only that rebuild, on current databases, rows kept)", run});
 
 }  // namespace
 }  // namespace velmo::cli
